When the watch stream is asked for port 0, it should end up on a free port that is the same over IPv4 and IPv6. Today it takes whatever port the system picks for IPv4 and insists on that number for IPv6. If another program already holds that number over IPv6, the stream fails to start with an error such as "Address already in use", although the caller named no port and plenty of others are free. Starting on port 0 should survive such a collision by settling on another port, within a reasonable limit. A port named explicitly must still fail at once when it is taken.

The constructor goes through the families one after the other and calls `tryBoundSocket(family, port_)` for each. With `port_` at 0, the IPv4 bind lets the system choose, and `localPort(bound.fd)` then writes the chosen number into `port_`. The IPv6 bind is therefore no longer a request for any free port. It is a request for one exact number, which the system picked while looking at IPv4.

A number that is free over IPv4 is not necessarily free over IPv6. Another program can hold the same port on an IPv6-only socket, and the system has no reason to take that into account when it chooses a port for an IPv4 socket. In that case `bound.fd` is negative for the second family, and the constructor throws `WatchStreamError` with the system's text. The caller said that any port would do and is told that the address is in use.

Take a caller that passes 0 on a system with IPv6, and suppose the system picks 40001 for IPv4 while another program holds 40001 over IPv6. Under the present lines `port_` becomes 40001, the IPv6 bind is refused, and construction fails. The header promises for port 0 a free port that is the same for both families, so this is a failure to do what was asked and not a legitimate refusal.

The cure is to give up the refused number and let the system choose again. I do not want to solve it by giving each family its own free port, because `port()` returns a single number and callers rely on it for both families. I also do not want to carry on with IPv4 alone when IPv6 is refused. That would hide a half-working stream behind a successful start.

Retrying is right only for one specific failure: the port was left to the system, the first family got one, and a later family's bind was refused. `BoundSocket` already carries `bindFailed`, which separates a refused bind from a failure of any other call. I prefer that flag to comparing the error number with an "in use" constant. The error numbers are the system's own and differ between POSIX and Winsock, and Windows can refuse a port with a different error than "in use". If the very first bind fails with port 0, the system could not provide a free port at all, so asking again makes little sense and the error goes straight out.

The sockets of a refused attempt need some thought. If I release the IPv4 socket before asking again, the system is free to hand me the same number, and an attempt is wasted. If I keep it bound, that number is taken over IPv4 and cannot be chosen a second time. So every refused socket stays open until one attempt succeeds, and only then are the refused ones released.

The simplest place to keep them is `listenFds_` itself. Each attempt appends its sockets, and the number of entries present before the attempt tells how many belong to refused ports. After a success those leading entries are released and erased, and what remains is one socket per family on one port. This also keeps the failure path simple, because everything bound so far is in the vector that `closeEverything()` releases. The constructor's handling of exceptions probably calls that function before it rethrows, since the header promises that nothing is left listening after a throw. That deserves a quick check.

In the example, the first attempt leaves the IPv4 socket on 40001 in the vector and reports that another port may do. The second attempt starts from 0 again, and the system picks, say, 40002. IPv6 gets 40002 as well, so the vector holds three sockets, the first of which is released. `port_` is 40002, and the stream listens on it over both families. Resetting the port to the requested value at the start of each attempt is essential here, because otherwise the second attempt would ask for 40001 by name.

Holding refused ports leads to a second adjustment. At present each socket starts listening right after its bind, before the next family has been tried. If I kept that order, a refused port would accept connections into its backlog and then drop them when the socket is released. I therefore bind every family first and call `::listen` only once the port is settled. The non-blocking setup moves along with it, together with its comment about a connection that disappears between the poll and the accept. For a named port this also means that IPv4 no longer listens for a moment when IPv6 is about to be refused.

The number of attempts needs a limit. IPv6 binding might fail for a permanent reason that no other port can cure, and an unlimited loop would then hold more and more descriptors without ever returning. I choose 16 attempts. Independent collisions that often in a row are very unlikely, and at most 16 IPv4 sockets are held at the same time. When the sixteenth attempt is refused too, the constructor throws `WatchStreamError` with the error of that last attempt, so a permanent failure still reaches the caller in the system's words.

A named port must not change its outcome. If the caller asks for 5000 and another program holds it over IPv6, the present lines bind IPv4, are refused on IPv6 and throw. Under the new lines `anyPort` is false in that attempt, so `anotherPortMayDo` is false and the same text is thrown after a single attempt. The same holds when IPv4 is the family that is refused. On a system without IPv6 there is only one family, so there is no later bind to be refused and port 0 works as before.

A listen failure after the port is settled still throws at once, even for port 0. Such a failure could in principle come from another socket that starts listening on the number between our bind and our listen. That window is very short, and retrying there would mean giving up a port that may already have connections waiting, so I leave that outcome as it is.

The helpers can live in the unnamed namespace, because they need only the families, the port and the vector of descriptors. That keeps the header untouched. Releasing the leading entries of a vector is needed both after a successful retry and in `closeEverything()`, so both use one function, and `closeEverything()` simply passes the full size. I include `<cstddef>` because the erase needs `std::ptrdiff_t` for its iterator offset.

A test should pin down that a stream started with port 0 reports a nonzero `port()` and serves a snapshot over both IPv4 and IPv6 on that number. A second test should hold a port over IPv6 only, ask for it by name and expect `WatchStreamError`, which guards against retrying where the caller made the choice. The collision itself is hard to force, because the system picks the number. A test could make it likely by occupying a large share of the ephemeral range over IPv6, but that is probably too heavy for the regular suite.

@@ -4,6 +4,7 @@
 #include "src/watch/format/watch_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tankduel {
 
@@ -17,6 +18,63 @@
 
 // Connections taken from one port per wake; the rest wait for the next.
 constexpr int kAcceptsPerWake = 2 * WatchStream::kMaxWatchers;
+
+// Free ports tried, when the choice is left to the system, for one that
+// every family can have.
+constexpr int kFreePortTries = 16;
+
+// Releases the first `count` sockets and takes them out of `fds`.
+void releaseFirst(std::vector<int>& fds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        releaseSocket(fds[i]);
+    fds.erase(fds.begin(), fds.begin() + std::ptrdiff_t(count));
+}
+
+// How one attempt to bind a port for every family ended.
+struct BindAttempt {
+    bool bound = false; // every family has the port
+    int error = 0;      // the failing call's, when not
+    // The system picked the port for the first family and a later one was
+    // refused it: another free port may do for all.
+    bool anotherPortMayDo = false;
+};
+
+// Binds `port` for each family and appends the sockets to `fds`, those bound
+// before a failure too. Port 0 becomes the free port that the first family
+// gets; the others have to get the same.
+BindAttempt bindOnce(const std::vector<int>& families, std::uint16_t& port, std::vector<int>& fds) {
+    const bool anyPort = port == 0;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const BoundSocket bound = tryBoundSocket(families[i], port);
+        if (bound.fd < 0)
+            return {false, bound.error, anyPort && i > 0 && bound.bindFailed};
+        fds.push_back(bound.fd);
+        if (port == 0)
+            port = localPort(bound.fd);
+    }
+    return {true, 0, false};
+}
+
+// Leaves in `fds`, empty before, one bound socket per family, all on `port`;
+// 0 becomes a free port that every family can have. Throws WatchStreamError
+// when there is none; what was bound is then still in `fds`, for the caller
+// to release.
+void bindPort(const std::vector<int>& families, std::uint16_t& port, std::vector<int>& fds) {
+    const std::uint16_t asked = port;
+    for (int tries = 1;; ++tries) {
+        const std::size_t refused = fds.size();
+        port = asked;
+        const BindAttempt attempt = bindOnce(families, port, fds);
+        if (attempt.bound) {
+            // Held until now, so that the system could not pick a refused
+            // port again.
+            releaseFirst(fds, refused);
+            return;
+        }
+        if (!attempt.anotherPortMayDo || tries == kFreePortTries)
+            throw WatchStreamError(errorText(attempt.error));
+    }
+}
 
 } // namespace
 
@@ -26,17 +84,14 @@
     if (systemSupportsIpv6())
         families.push_back(AF_INET6);
     try {
-        for (int family : families) {
-            const BoundSocket bound = tryBoundSocket(family, port_);
-            if (bound.fd < 0)
-                throw WatchStreamError(errorText(bound.error));
-            listenFds_.push_back(bound.fd);
+        bindPort(families, port_, listenFds_);
+        // Only once the port is settled: nobody may connect to one that is
+        // given up again.
+        for (int fd : listenFds_) {
             // Non-blocking: a connection that goes between the poll and the
             // accept must not hold the loop.
-            if (::listen(bound.fd, kMaxWatchers) != 0 || !setNonBlocking(bound.fd))
+            if (::listen(fd, kMaxWatchers) != 0 || !setNonBlocking(fd))
                 throw WatchStreamError(errorText(lastSocketError()));
-            if (port_ == 0)
-                port_ = localPort(bound.fd);
         }
         if (!wake_.valid())
             throw WatchStreamError(errorText(wake_.error()));
@@ -180,9 +235,7 @@
 
 void WatchStream::closeEverything() {
     watchers_.clear();
-    for (int fd : listenFds_)
-        releaseSocket(fd);
-    listenFds_.clear();
+    releaseFirst(listenFds_, listenFds_.size());
     watcherCount_.store(0);
 }
 
